The sky simulator moves the optical axis when the mount's polar axis is tilted, but it does not turn the camera with it. The published rotation contains only the drift since tracking began, so a slew to a new place near the pole gives a picture with north exactly where an ideal mount would have it. A real misaligned mount turns the field there by several degrees. With a polar error set, the published rotation should include the turn that the tilt causes at the current pointing. Published right ascension and declination must stay as they are, as must the rotation without a polar error.

Publish writes the true optical axis of the simulated mount to the shared values. With a polar error set, it passes the pointing's hour angle and declination to ApplyPolarError, turns the resulting hour angle back into right ascension and adds ErrorRA and ErrorDec. The rotation is treated differently: SimRotationDeg receives ErrorRotation and nothing else, whatever the tilt has done to the position.

ErrorRotation comes from PointingWithErrors, called with view.PA set to 0 and the time since the reference. It therefore describes how far the field turns while the mount tracks, and at the start of tracking it is probably 0. The tilt itself has a turn as well. The camera's up direction follows the mount's own hour circle, which runs to the mount's pole and not to the celestial pole. The angle between those two directions at the target is missing from the published values.

The size of that angle depends strongly on declination. Take a polar altitude error of 60 arcminutes and a pointing at hour angle 6 h and declination 85 degrees, with no drift yet. The mount's pole is 1 degree from the celestial pole and 5 degrees from the target. If ApplyPolarError is the plain rotation it appears to be, the turn has the tangent tan 1° / sin 5°, which is about 11.3 degrees. The present lines publish 0 for it, while the new lines publish about 11.3 degrees in magnitude.

The same error at hour angle 6 h on the equator gives only about 1 degree, because the target is then 90 degrees from the mount's pole. At hour angle 0 with a pure altitude error both poles lie on the target's meridian, so the turn is 0 and the present result is already right. This explains why the omission is easy to miss away from the pole.

I want to derive the turn from ApplyPolarError itself and not from a second formula for the misaligned pole. If the position and the rotation come from the same function, they cannot disagree about the sign of an altitude or azimuth error. So I tilt two points: the pointing, and a marker 1 degree away on the same hour circle of the mount. The direction from the first tilted point to the second, measured against true north, is the turn of the camera.

A simpler choice would be to tilt the mount's pole once and measure the direction to it. That fails when the mount points at declination 90, because the pointing and the pole then coincide and the direction between them is numerical noise. A marker on the side towards the equator avoids this. For a positive declination it lies south of the pointing, so I add 180 degrees to the measured direction; otherwise it lies north and the direction serves as it is. The marker's declination then never passes ±90 degrees.

The position angle comes from the usual spherical formula with std::atan2, which stays well defined for two points 1 degree apart. Hour angle grows west, so the difference in right ascension is the first hour angle minus the second, and the result is positive towards east. TZorvSkyView calls PA the position angle of the camera, so east positive is probably also the convention of PointingWithErrors. That still has to be checked, because the two angles are now added.

I put the sum in Publish and leave ErrorRotation as the drift alone. ErrorRA and ErrorDec are also pure drift, and the tilt of the position is likewise applied only at publishing time. Mixing the constant turn into ErrorRotation would break that symmetry and would leave it out when the drift is reset.

The choice of sidereal time matters for the turn as much as for the position. While a reference is set, Publish uses RefSidereal, so the tilt is evaluated at a frozen hour angle and the change over time comes from the drift. The turn must use the same value, or the field rotation during tracking would be counted twice. Passing one sidereal time into the helper that computes position and turn together guarantees this. Without a reference the current sidereal time applies, so the turn follows the actual hour angle.

The sum of the two angles can leave the signed range, for instance 170 plus 20 degrees. I bring it back with std::remainder, which gives -170 here. The conversion of drifted.PA can use the same helper: 359.5 still becomes -0.5, and exactly 180 stays 180 because std::remainder resolves the tie towards the even quotient. With both polar settings at 0 the tilt is skipped, its turn is 0, and a signed ErrorRotation reaches SimRotationDeg unchanged.

The polar part of the error model is currently filled in twice, once for the drift and once for the tilt. Since the tilt moves into a helper of its own, I also let both places obtain the latitude and the two polar errors from one function. The drift then adds its starting hour angle and the periodic error as before. The published right ascension and declination go through the same arithmetic as now: the same clamp before the tilt, the same conversion back with the sidereal time, and the same drift and final clamp.

A test should pin the case at declination 85 degrees with offsets of 0, tracking just begun and no periodic error: with 60 arcminutes of altitude error, the rotation is about 11.3 degrees in magnitude at hour angle 6 h and about 0 at hour angle 0. A second case at hour angle 6 h should reverse the altitude error and expect the opposite sign. A third should point at declination 90 and check that the rotation is finite and changes with hour angle.

Two further checks guard the boundaries of the change. With no polar error and a periodic error set, SimRotationDeg must equal ErrorRotation. With a polar error and no periodic error, the rotation just before and just after tracking stops should agree closely, because the frozen turn plus the drift and the turn at the current hour angle describe the same field. That last check would also expose a sign mismatch between the drift's position angle and the new turn.

@@ -1,7 +1,9 @@
 /*
  * Publishes the mount's true optical axis to the shared simulator values, starting from the
  * pointing that the capture mount keeps. Each Publish first updates the drift through
- * UpdatePointingErrors, then tilts the pointing by the polar error and adds the drift. The drift
+ * UpdatePointingErrors, then tilts the pointing by the polar error and adds the drift. The tilt
+ * also turns the camera about its axis; that angle is published together with the rotation that
+ * the drift brings, so that the field is turned even before any time has passed. The drift
  * is computed anew from a reference taken when tracking with errors begins, so nothing accumulates
  * from call to call. Slews and syncs are checked for finite numbers before the base class takes
  * them.
@@ -27,6 +29,61 @@
 // -0.5.
 double ReduceHours(double H) {
     return H - 24.0 * std::round(H / 24.0);
+}
+
+// Brings an angle into -180..180 degrees.
+double SignedDegrees(double D) {
+    return std::remainder(D, 360.0);
+}
+
+// Distance on the sky of the marker from which TiltAxis reads the turn of the camera.
+constexpr double kMarkerDeg = 1.0;
+
+struct TTrueAxis {
+    double RA = 0;       // hours
+    double Dec = 0;      // degrees
+    double Rotation = 0; // turn of the camera, degrees, north through east
+};
+
+// The error model with the polar error alone, at the mount's site.
+TMountErrorModel PolarErrorModel(double AltArcmin, double AzArcmin) {
+    TMountErrorModel m = DefaultMountErrors();
+    m.LatitudeDeg = capture::TSimMount::kSiteLatitude;
+    m.PolarAltArcmin = AltArcmin;
+    m.PolarAzArcmin = AzArcmin;
+    return m;
+}
+
+// Position angle of point 2 seen from point 1, degrees from north through east. The points are
+// given by hour angle and declination in degrees; hour angle grows west, hence H1 - H2.
+double DirectionAngle(double H1, double D1, double H2, double D2) {
+    const double dra = (H1 - H2) * kDegToRad;
+    const double d1 = D1 * kDegToRad;
+    const double d2 = D2 * kDegToRad;
+    const double east = std::sin(dra) * std::cos(d2);
+    const double north = std::sin(d2) * std::cos(d1) - std::cos(d2) * std::sin(d1) * std::cos(dra);
+    return std::atan2(east, north) * kRadToDeg;
+}
+
+// Where the tilted mount really points at the given sidereal time, and how far its camera is
+// turned there.
+TTrueAxis TiltAxis(const TMountErrorModel& Model, double ARA, double ADec, double Sidereal) {
+    const double ha = ::HourAngle(ARA, Sidereal) * 15.0;
+    const double dec = std::clamp(ADec, -90.0, 90.0);
+    double h = 0, d = 0;
+    ApplyPolarError(Model, ha, dec, h, d);
+    // The marker lies on the mount's own hour circle, towards the equator, so that it never
+    // passes a pole. South of the pointing it shows the direction opposite to the camera's north.
+    const bool south = dec > 0;
+    double mh = 0, md = 0;
+    ApplyPolarError(Model, ha, south ? dec - kMarkerDeg : dec + kMarkerDeg, mh, md);
+    TTrueAxis axis;
+    // The tilted hour angle goes back to right ascension with the same sidereal time that
+    // produced it.
+    axis.RA = Sidereal - h / 15.0;
+    axis.Dec = d;
+    axis.Rotation = SignedDegrees(DirectionAngle(h, d, mh, md) + (south ? 180.0 : 0.0));
+    return axis;
 }
 } // namespace
 
@@ -81,11 +138,8 @@
     }
     if (!RefSet) SetErrorReference();
     const double period = double(float(std::max(SimPEPeriodS.load(), 1.0)));
-    TMountErrorModel m = DefaultMountErrors();
-    m.LatitudeDeg = kSiteLatitude;
+    TMountErrorModel m = PolarErrorModel(alt, az);
     m.HourAngleDeg = RefHourAngle * 15.0;
-    m.PolarAltArcmin = alt;
-    m.PolarAzArcmin = az;
     m.PEArcsec = pe;
     m.PEPeriodS = period;
     const double cycles = double(RefTick) / 1000.0 / period;
@@ -103,34 +157,27 @@
     ErrorRA = ReduceHours((drifted.RA - view.RA) * kRadToDeg / 15.0);
     ErrorDec = (drifted.Dec - view.Dec) * kRadToDeg;
     // The angle becomes signed, so 359.5 is stored as -0.5.
-    ErrorRotation = drifted.PA > 180.0 ? drifted.PA - 360.0 : drifted.PA;
+    ErrorRotation = SignedDegrees(drifted.PA);
 }
 
 void TSimMount::Publish() {
     UpdatePointingErrors();
-    double a = RA + OffsetRA;
-    double c = Dec + OffsetDec;
+    TTrueAxis axis;
+    axis.RA = RA + OffsetRA;
+    axis.Dec = Dec + OffsetDec;
     const double st = SiderealTime();
     const double alt = SimPolarAltArcmin.load();
     const double az = SimPolarAzArcmin.load();
     if (alt != 0 || az != 0) {
-        TMountErrorModel m = DefaultMountErrors();
-        m.LatitudeDeg = kSiteLatitude;
-        m.PolarAltArcmin = alt;
-        m.PolarAzArcmin = az;
         // While a reference is set, its frozen sidereal time keeps the hour angle from running on
-        // with the clock; the change over time comes from ErrorRA and ErrorDec alone.
+        // with the clock; the change over time comes from ErrorRA, ErrorDec and ErrorRotation
+        // alone.
         const double g = RefSet ? RefSidereal : st;
-        double h = 0, d = 0;
-        ApplyPolarError(m, ::HourAngle(a, g) * 15.0, std::clamp(c, -90.0, 90.0), h, d);
-        // The tilted hour angle goes back to right ascension with the same sidereal time that
-        // produced it.
-        a = g - h / 15.0;
-        c = d;
+        axis = TiltAxis(PolarErrorModel(alt, az), axis.RA, axis.Dec, g);
     }
-    SimRA.store(Wrap24(a + ErrorRA));
-    SimDec.store(std::clamp(c + ErrorDec, -90.0, 90.0));
-    SimRotationDeg.store(ErrorRotation);
+    SimRA.store(Wrap24(axis.RA + ErrorRA));
+    SimDec.store(std::clamp(axis.Dec + ErrorDec, -90.0, 90.0));
+    SimRotationDeg.store(SignedDegrees(axis.Rotation + ErrorRotation));
     SimPierFlip.store(::HourAngle(RA, st) < 0);
     SimPointingOn.store(IsConnected);
 }
